Once the least-squares fit has reached its minimum, rounding alone can make a tiny trial step look slightly worse than the current state. The step is then refused, and the run keeps raising the damping and evaluating the residuals for ever smaller steps that cannot matter. Please let a run end at a refused step too, when that step was already too small, or could only have lowered the cost by too little, by the existing tolerances. The result may then lack a last step of negligible gain. Refused steps that still promise a real improvement must be retried as today.

The two convergence tests in levenberg_marquardt sit only in the branch for accepted steps. There, drop is compared with relative_tolerance times the cost, and the square root of step_norm with step_tolerance. The other branch calls p.restore(), multiplies lambda by 10 and leaves the next attempt to the loop. A refused step therefore never counts as evidence that the run has arrived, however small it was.

That matters at the minimum, because the trial cost is a sum of many squares and carries a rounding error. When the achievable gain is smaller than this error, a good step can come out a hair more expensive than the current state and be refused. The code then treats this like a step that overshot. Raising lambda is the right answer to an overshoot, but here it only repeats the same comparison with a slightly shorter step.

A small case shows the waste. Take no global parameters and one block with one parameter, where V is 4, gv is 2e-7 and the cost is 1. With lambda at its starting value of 1e-3, the step is about -5e-8, far above the default step_tolerance of 1e-12. If rounding refuses it, lambda becomes 1e-2, then 1e-1, then 1, and the steps are about -4.95e-8, -4.55e-8 and -2.5e-8. Each attempt that is refused costs another evaluation of the residuals, and none of them has a gain worth having.

What is missing is a measure of how much the refused step could have gained. The measured change in cost cannot serve, since it is the very number that rounding has spoilt. The normal equations do provide one, namely the fall in cost of the linearized residuals. For a step d that solves (H + λD) d = -g, the fall -2gᵀd - dᵀHd simplifies to -gᵀd + λdᵀDd. This needs only the gradient, the diagonal of JᵀJ and the step, so predicted_drop can sum it parameter by parameter, without W and without another factorization.

In the example the predicted fall is about 1e-14, while the threshold is 1e-12 times a cost of 1. Under the new rule the run restores the state after the first refusal and finishes there. Now change gv to 2 and the cost to 2, again with V at 4. The step is about -0.5 and the predicted fall is about 1, against a threshold of 2e-12. If that step is refused, lambda is still multiplied by 10 and the next attempt goes ahead as it does now.

Stopping at the first such refusal is sound because the predicted fall only shrinks as lambda grows. If the present step cannot promise more than the tolerance, no later and more strongly damped step from the same state can promise more either. So the further attempts could at best end in an accepted step whose gain is negligible by the caller's own setting. The price is that this last step may be absent from the result, which means a difference in cost of roughly the relative tolerance at most.

I consider testing the prediction before the trial step is evaluated, which would save one more evaluation. That would, however, also skip steps that are accepted today, and so it would move final states in runs that have no problem at all. Asking only after a refusal leaves the accepted path with the same tests in the same order. Capping the number of attempts more tightly is no better, because it would also cut short the runs where strong damping is really needed.

The step test belongs in the refused branch as well. With perfect data the cost can be close to zero, and a threshold relative to it becomes so small that even a negligible prediction exceeds it. A step norm below step_tolerance is then the more useful sign. Since both branches now ask the same two questions, I put them into one lambda, converged, which takes the fall, the cost and the squared step norm. The accepted branch passes the measured drop, and the refused branch passes the predicted one together with n.cost.

The prediction is only meaningful if the damped system was solved properly. For a positive definite system -gᵀd cannot be negative, but the factorization of a nearly singular reduced system can suffer from rounding and give a step that points uphill. A negative prediction would pass the relative test at once and end the run where more damping might still rescue it. I therefore require predicted to be at least 0 before the tests apply; otherwise lambda is raised as before.

The prediction must use exactly the damping that solve puts on the diagonal, including the fallback to 1.0 where a diagonal entry is not positive. That expression already stands twice in solve, and a third copy could drift away from the others. I move it into a small function, damping, which solve and predicted_drop share. The arithmetic stays the same, so the damped systems do too. Held global parameters need no special case, since their step is zero and their terms vanish from the sum.

The order in the refused branch matters. p.restore() has to come first, so that the state in force is the one n was built at when finish computes the conditioning and the variances. The predicted fall is also computed from n and from the lambda of the refused step, so it has to be taken before lambda is multiplied by 10. Some callers pass their own settings and others rely on the defaults; the signature of levenberg_marquardt stays as it is, so neither has to change.

A test can make the refusal deterministic by giving the problem a residuals callback that reports a cost slightly above the one evaluate yields, and by counting its calls. With a gradient as small as in the first example, the run should end after one trial with the starting state restored. With a large gradient, the same callback should still be asked repeatedly. A third case should check that an ordinary fit with clear improvements reaches its known minimum.

@@ -1,6 +1,7 @@
 // The damped least-squares core (calib3d/calib/lm.h): normal equations per
 // block, the Schur complement of the block-diagonal part, Marquardt's
-// diagonal damping.
+// diagonal damping, and an end to the run where neither an accepted nor a
+// refused step has anything left to gain.
 
 #include "calib3d/calib/lm.h"
 
@@ -76,6 +77,12 @@
     return std::isfinite(cost);
 }
 
+// Marquardt's damping of one diagonal entry of JᵀJ: in proportion to the
+// entry, or lambda itself where the parameter has no effect.
+double damping(double diagonal, double lambda) {
+    return lambda * (diagonal > 0 ? diagonal : 1.0);
+}
+
 // Solves the damped system for the step (dg, db); false when a block or the
 // reduced system is not positive definite.
 bool solve(const LmProblem& p, const Normal& n, double lambda, VecX& dg, std::vector<VecX>& db) {
@@ -83,11 +90,11 @@
     std::vector<Eigen::LDLT<MatX>> vinv(p.block_count);
     MatX S = n.U;
     VecX rhs = -n.gu;
-    for (int i = 0; i < G; ++i) S(i, i) += lambda * (n.U(i, i) > 0 ? n.U(i, i) : 1.0);
+    for (int i = 0; i < G; ++i) S(i, i) += damping(n.U(i, i), lambda);
     std::vector<MatX> WVi(p.block_count);
     for (int b = 0; b < p.block_count; ++b) {
         MatX V = n.V[b];
-        for (int i = 0; i < B; ++i) V(i, i) += lambda * (V(i, i) > 0 ? V(i, i) : 1.0);
+        for (int i = 0; i < B; ++i) V(i, i) += damping(n.V[b](i, i), lambda);
         vinv[b].compute(V);
         if (vinv[b].info() != Eigen::Success || !vinv[b].isPositive()) return false;
         if (G > 0) {
@@ -122,6 +129,26 @@
     return true;
 }
 
+// The fall in cost that the linearized residuals promise for the step
+// (dg, db) solved with this lambda. With H = JᵀJ, g = Jᵀr and
+// (H + λD) d = -g, the fall -2 gᵀd - dᵀHd is -gᵀd + λ dᵀDd: a sum over the
+// parameters, in which the held ones (d = 0) have no share. It only shrinks
+// as lambda grows, so a more damped step from the same state cannot promise
+// more. A negative value means that rounding has spoilt the solve; it says
+// nothing about the cost.
+double predicted_drop(const LmProblem& p, const Normal& n, double lambda, const VecX& dg,
+                      const std::vector<VecX>& db) {
+    double drop = 0;
+    for (int i = 0; i < p.global_count; ++i)
+        drop += dg(i) * (damping(n.U(i, i), lambda) * dg(i) - n.gu(i));
+    for (int b = 0; b < p.block_count; ++b) {
+        const VecX& d = db[b];
+        for (int i = 0; i < p.block_size; ++i)
+            drop += d(i) * (damping(n.V[b](i, i), lambda) * d(i) - n.gv[b](i));
+    }
+    return drop;
+}
+
 // The smallest eigenvalue of M scaled to a unit diagonal by `diag` (D^-1/2 M
 // D^-1/2): 0 when a parameter has no effect at all.
 double scaled_least_eigenvalue(const MatX& M, const VecX& diag) {
@@ -191,6 +218,12 @@
     const auto finish = [&]() {
         result.conditioning = conditioning(p, n, &result.variance);
         return result;
+    };
+    // Whether a step is too small to go on from: by the fall in cost that it
+    // brought (or, refused, could have brought) or by its squared norm.
+    const auto converged = [&](double drop, double cost, double squared_norm) {
+        return drop <= settings.relative_tolerance * (cost + 1e-300) ||
+               std::sqrt(squared_norm) < settings.step_tolerance;
     };
     double lambda = 1e-3;
     VecX dg;
@@ -225,11 +258,13 @@
                 n = std::move(next);
                 result.cost = n.cost;
                 if (p.stop && p.stop()) return finish();
-                if (drop <= settings.relative_tolerance * (cost + 1e-300) ||
-                    std::sqrt(step_norm) < settings.step_tolerance)
-                    return finish();
+                if (converged(drop, cost, step_norm)) return finish();
             } else {
                 p.restore();
+                // At the minimum rounding alone can refuse a step. More
+                // damping helps only while there is a real drop to be had.
+                const double predicted = predicted_drop(p, n, lambda, dg, db);
+                if (predicted >= 0 && converged(predicted, n.cost, step_norm)) return finish();
                 lambda *= 10;
             }
         }
